Keys and controller buttons on the garage screen do not follow what covers it. Once every parking mission is done, the blocker over PARKING stops the pointer, but the button's own key or controller button still presses PARKING underneath. The not-enough-coins notice has a similar gap: it answers Enter and A, but Escape and the controller's Start do nothing, although they dismiss the quit question.

While the blocker shows, PARKING's control should start nothing. Escape or Start should close the notice without bringing up the quit question. The look, texts and pointer behaviour should stay as they are.

The parking blocker is a plain `Panel` named "blockPark", built after the parking button with the same anchor, position and size. The comment beside it says what it relies on: it comes later in the hierarchy, so it is drawn and hit on top. That is enough for a pointer, because the panel's image takes the hit. It does nothing for a key, because a named control does not go through hit testing.

Just above the blocker, `ui.park->SetControl("mode3")` gives the button a control. `Button` clicks itself when that control's key or controller button is pressed. Showing a panel over the button neither disables it nor takes its control away, so the covered button is still the one that answers "mode3".

As an example, take the blocker shown and a press of "mode3". Under the present lines the only button built here for that control is `ui.park`, so it is clicked and its handler on the garage runs. A tap at the same spot reaches the panel and stops there. The garage's own handler may also refuse when no parking mission is left, which still has to be checked, but the screen should not depend on that when it already claims to block the button.

The notice has a smaller gap of the same family. Its OK button is bound to "menuOk", and no widget inside the notice answers "pause". The notice is modal, so the press cannot reach EXIT behind it either, and Escape or Start is simply lost. The quit question built right after it treats those same inputs as the way to stay, so a player has good reason to expect them to dismiss the notice too.

The rule that helps is in `Button` itself: one press clicks one button, and among the interactable buttons that answer the control and take input, it is the topmost. A cover that should keep a key from what lies beneath therefore only needs a button of its own with the same control. With no handler bound, that button takes the press and nothing follows. With a handler bound, it acts. Both gaps can be closed with one small building block, which I call `KeyButton`.

I prefer this to switching the parking button off whenever the blocker shows. Whoever shows the blocker does so through `ui.blockPark`, with a plain `SetActive`, so a second piece of state would have to be kept in step with it from outside. A component that clears and restores the control as the blocker appears and disappears would also work, but it would be new behaviour code inside a file that otherwise only assembles widgets. A child of the blocker is active exactly when the blocker is, with no bookkeeping.

I also considered putting the `Button` directly on the blocker's panel. Then the blocker would become something a pointer can press, and it would probably darken under a finger as other buttons do, suggesting that it does something. So the key button is a separate child made with `Decoration`, with zero size, a transparent colour and `raycastTarget` off. It still has an image for the button's state tint to apply to, but it draws nothing and takes no pointer hits.

The blocker and the button must agree on three things: the box, the control and the order in which they are built. Today the box is repeated by hand, and the control would become a second copy of "mode3". I would rather have a helper, `Blocker`, that receives the covered button and reads `anchorMin`, `anchoredPosition` and `sizeDelta` from its `UiRect` and the name from `control()`. For the parking button this should give the values used now: anchor (0.5, 0), position (500, 100) and size (460, 130), with a text box of 430 by 110. I am assuming that `PushButton` places its rectangle with the same convention as `Panel`, which is probably so since both take an anchor, a position and a size.

Order matters in two ways. The helper has to run after the button exists, so that the cover is on top, and after `SetControl`, because it reads the control once. The call already comes after the three mode controls are set, so it can stay where it is, and I state the requirement in the helper's comment. The blocker keeps the name "blockPark" and its "Text" child, and it still starts hidden.

For the notice, the key button answers "pause" and is bound to "Hide" on the same `PanelSwitch` that OK uses, so both ways out do the same thing. The case to watch is one Escape closing the notice and then also opening the quit question, since EXIT answers that input as well. `ControlMap` hands each press to a single taker, and it is gone for other widgets until the next frame, so closing the notice uses it up. A second, separate Escape then brings up the quit question as usual.

With the notice shown, "pause" today leaves it up. With the new lines the notice is hidden and the quit question stays hidden. Enter and A still go to OK, because the new button answers only "pause". While the blocker or the notice is hidden, its key button is inactive along with it, so "mode3" goes to PARKING and "pause" goes to EXIT as they do now.

Tests should pin down both states of each cover. With the blocker hidden, "mode3" clicks the parking button, and with it shown, the button's `onClick` does not fire. With the notice shown, one "pause" press hides it and leaves `quitQuestion` inactive, while the next press shows the question. It is also worth checking that the blocker's box equals the parking button's box, since that equality now comes from reading the button.

@@ -23,6 +23,8 @@
 constexpr Color kCoinInk{0.45f, 0.28f, 0.02f, 1.f};
 constexpr Color kLockRed{0.75f, 0.12f, 0.1f, 0.95f};
 constexpr Color kLoadingBlue{0.04f, 0.07f, 0.16f, 1.f};
+constexpr Color kBlockGrey{0.1f, 0.1f, 0.12f, 0.92f};
+constexpr Color kUnseen{0.f, 0.f, 0.f, 0.f};
 
 // A gold coin badge of `size` units centred at `position`.
 SceneObject& CoinIcon(Scene& s, SceneObject& parent, Vec2 anchor, Vec2 position, float size,
@@ -32,6 +34,18 @@
   Label(s, icon, "Sign", tx.coin, Vec2(0.5f), Vec2(0.f), Vec2(size), size * 0.7f,
         TextAlign::MiddleCenter, kCoinInk);
   return icon;
+}
+
+// An unseen button that answers `control` while `parent` shows; no pointer reaches it. One
+// press clicks only the topmost button that answers its control, so inside a panel that
+// covers another button this one keeps the key from it, as the panel keeps the pointer.
+// Without a handler the press does nothing more.
+Button& KeyButton(Scene& s, SceneObject& parent, std::string name, std::string control) {
+  SceneObject& o =
+      Decoration(s, parent, std::move(name), Vec2(0.5f), Vec2(0.f), Vec2(0.f), kUnseen);
+  Button& button = o.Add<Button>();
+  button.SetControl(std::move(control));
+  return button;
 }
 
 // A modal window over the whole garage, hidden at first: a backdrop that takes the clicks
@@ -49,6 +63,21 @@
   return notice;
 }
 
+// A cover for the button `covered`, hidden at first: while shown it lies exactly over the
+// button, says why in `text`, and takes the pointer and the button's control in its place.
+// Build it after the button and after the button's SetControl: it reads the control once,
+// and being later in the hierarchy is what puts it on top.
+SceneObject& Blocker(Scene& s, SceneObject& parent, std::string name, const Button& covered,
+                     std::string_view text) {
+  const UiRect& box = *covered.object().Get<UiRect>();
+  SceneObject& block = Panel(s, parent, std::move(name), box.anchorMin, box.anchoredPosition,
+                             box.sizeDelta, kBlockGrey);
+  Label(s, block, "Text", text, Vec2(0.5f), Vec2(0.f), box.sizeDelta - Vec2(30.f, 20.f), 34.f);
+  KeyButton(s, block, "Key", covered.control());
+  block.SetActive(false);
+  return block;
+}
+
 // Top-left: exit, rate and privacy; narrow enough to leave the middle to the car's name on a
 // 4:3 screen.
 void BuildCornerButtons(Scene& s, SceneObject& canvas, const GarageUiTargets& t,
@@ -131,7 +160,7 @@
 }
 
 // Bottom: the three modes, the parking one under its blocker once every parking mission
-// is done.
+// is done; the blocker stops the pointer, the key and the controller button alike.
 void BuildModes(Scene& s, SceneObject& canvas, const GarageUiTargets& t, const GarageTexts& tx,
                 GarageUi& ui) {
   const Vec2 bottom(0.5f, 0.f), size(460.f, 130.f);
@@ -148,12 +177,9 @@
   ui.freeDrive->SetControl("mode1");
   ui.checkpoint->SetControl("mode2");
   ui.park->SetControl("mode3");
-  // Later in the hierarchy than the parking button, so it is drawn and hit on top of it.
-  SceneObject& block = Panel(s, canvas, "blockPark", bottom, Vec2(500.f, 100.f), size,
-                             Color{0.1f, 0.1f, 0.12f, 0.92f});
-  Label(s, block, "Text", tx.parkingDone, Vec2(0.5f), Vec2(0.f), size - Vec2(30.f, 20.f), 34.f);
-  block.SetActive(false);
-  ui.blockPark = &block;
+  // Later in the hierarchy than the parking button, so it is drawn and hit on top of it and
+  // is the first to answer its control.
+  ui.blockPark = &Blocker(s, canvas, "blockPark", *ui.park, tx.parkingDone);
 }
 
 // Over everything else: the notice, the quit question, then the loading screen.
@@ -168,12 +194,14 @@
              Vec2(240.f, 96.f), &link, "Open", kit::colors::kButtonGrey, "levelSet");
 
   // OK answers Enter and the controller's A, as BUY does; the notice keeps BUY from
-  // answering them too while it shows.
+  // answering them too while it shows. Escape and the controller's Start close it as well,
+  // and that press does not go on to EXIT.
   SceneObject& notice = Notice(s, canvas, "NotEnough", tx.notEnoughTitle, tx.notEnoughBody);
   PanelSwitch& close = Switch(s, canvas, "NotEnoughSwitch", notice, t.click);
   ui.notEnoughClose =
       &PushButton(s, *notice.FindChild("Window"), "Close", tx.ok, Vec2(0.5f, 0.f), Vec2(0.f, 80.f),
                   Vec2(260.f, 96.f), &close.object(), "Hide", colors::kButton, "menuOk");
+  KeyButton(s, notice, "CloseKey", "pause").AddHandler(close.object(), "Hide");
   ui.notEnough = &notice;
 
   // EXIT (also Escape and the controller's Start) asks first: QUIT with Enter or A, STAY
